The thread tests of the file finder handle their own failure badly. When a fatal check fails, or an exception escapes, while a helper thread is still running, the whole test program is terminated and the results of later tests are lost. In particular, if a callback that withdraws its own client ends up waiting for itself, that test should report the failure and let the run go on. A failure in these three tests should stay a failure of that one test, with no thread left using destroyed objects. What the tests check today must stay checked.

The three `FinderThreads` tests each start a plain `std::thread` and join it near the end of the body. That is fine as long as the body reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every early way out of the scope ends the process instead of the test.

The early ways out are real. `RemovingAClientWaitsForItsRunningCallback` has `ASSERT_TRUE(callback.waitEntered())` directly after `service` is started, and a failed `ASSERT_TRUE` returns from the test. `ACallbackMayWithdrawItsOwnClient` has the same check, and later also `ASSERT_TRUE(callback.finished())`. In the registry test there is no `ASSERT`, but an exception from `setQuiet` in the loop would unwind past `lookups`, with the same result.

Take `waitEntered()` returning false in the removal test. Under the present lines, the failure is recorded, the function returns, `service` is destroyed while joinable, and the program terminates. With the new code the same false value records the same failure, then the guard releases the callback and joins the service thread, and the test ends as an ordinary failure.

For the registry and removal tests I want a small scoped holder, `ScopedThread`, which takes two functions: one that lets the thread's work end, and the work itself. Its destructor calls `finish()`, which calls the first function and then joins. A bare join on scope exit would not be enough. The look-up loop runs until `stop` is set, so joining without setting it would hang. The service thread may be held inside the callback, so it should be released first. `std::jthread` would cover only part of this and needs C++20, which I do not want to assume here.

Declaration order matters for that holder. In the removal test `callback` and `finder` come before `service`, so the thread is joined before either of them is destroyed. In the registry test `stop` and `found` also come first. I put that rule in the comment on the class, because someone who reorders the locals would otherwise bring back a thread that uses dead objects. On the normal path the tests call `finish()` explicitly, and the destructor then finds nothing to join.

The self-withdrawal test needs something different. The failure it looks for is a `removeClient` that waits for the very callback it is called from. Such a thread never ends, so joining it would swap a terminated program for a hung one. Detaching it while it refers to locals of the test would be worse, because those locals disappear when the test returns.

So in that test the callback and the manipulator move into one object held by a `std::shared_ptr`, and the thread keeps its own share. If the thread does not come back, it is detached and keeps alive everything it uses. The function stored in `m_inside` captures a raw pointer, because a shared one stored inside the object it owns would form a cycle, and the object would never be freed even on success. Within the struct, `finder` is declared after `callback`, so it is destroyed first, as it is with today's locals.

I also want to wait for the right event. Today the loop polls `callback.finished()` and then joins, yet `findFile` still has work to do after the callback has finished, and a block there would hang the join. The new loop polls a `returned` flag that the thread sets after `findFile` comes back, with the same 5 second limit. If the flag is true, the join has nothing substantial left to wait for. If `removeClient` waits for itself, `returned` stays false for those 5 seconds, the thread is detached, and the assertion fails with its existing message. Under the present lines that same deadlock prints the message and then terminates the program.

The order of the checks matters too. The result of `waitEntered()` is kept in a variable and asserted only after the thread has been joined or detached, so neither assertion can leave a joinable thread behind. `finished()` remains checked, and it now catches a `findFile` that returns without the callback having completed. `hasClient` is asked only once the thread has returned, because a stuck withdrawal might still hold a lock that this query needs; that part is a guess about the finder, but the order costs nothing.

Nothing here asks more of the finder than its header already promises: a running callback has ended when `removeClient` returns on another thread, and a client may remove itself. The passing path therefore gives the same results as before. The failure paths are best checked by hand, by temporarily making `waitEntered` answer false or by letting `m_inside` block, and seeing that the following tests still run. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -84,6 +86,31 @@
     std::atomic<bool> m_finished{false};
 };
 
+// A thread that is let go and joined when its scope ends, so that a failed ASSERT or an exception
+// ends its test alone: a std::thread still joinable there terminates the whole program.
+// Declare it after everything its two functions use.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> letGo, std::function<void()> run)
+        : m_letGo(std::move(letGo)), m_thread(std::move(run))
+    {
+    }
+    ~ScopedThread() { finish(); }
+
+    // Lets the thread's function end and waits for it; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(FinderThreads, ARegistryLookupNeverRevivesAManipulatorOnItsWayOut)
@@ -93,7 +120,7 @@
     // frees the manipulator twice (seen by the address sanitizer).
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
-    std::thread lookups([&] {
+    ScopedThread lookups([&] { stop = true; }, [&] {
         while (!stop) {
             if (ObjectPtr<ISearchManipulator> m = findManipulatorOfClient(L"quor.race")) {
                 EXPECT_TRUE(m->hasClient(L"quor.race"));
@@ -108,8 +135,7 @@
         m->setQuiet(L"quor.race", true);
         ++rounds;
     }
-    stop = true;
-    lookups.join();
+    lookups.finish();
     EXPECT_GT(found.load(), 0) << "the look-ups never met a live manipulator";
     EXPECT_FALSE(findManipulatorOfClient(L"quor.race"));
 }
@@ -119,7 +145,8 @@
     BlockingCallback callback;
     ObjectPtr<ISearchManipulator> finder = createSearchManipulator();
     finder->setNoFilesFoundCallback(L"quor.1", &callback);
-    std::thread service([&] { EXPECT_FALSE(finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c")); });
+    ScopedThread service([&] { callback.release(); },
+                         [&] { EXPECT_FALSE(finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c")); });
     ASSERT_TRUE(callback.waitEntered());
 
     std::atomic<bool> removed{false};
@@ -133,25 +160,40 @@
     EXPECT_FALSE(removed.load()) << "removeClient returned while the client's callback still ran";
     callback.release();
     gui.join();
-    service.join();
+    service.finish();
     EXPECT_TRUE(finishedWhenRemoved);
     EXPECT_FALSE(finder->hasClient(L"quor.1"));
 }
 
 TEST(FinderThreads, ACallbackMayWithdrawItsOwnClient)
 {
-    BlockingCallback callback;
-    ObjectPtr<ISearchManipulator> finder = createSearchManipulator();
-    finder->setNoFilesFoundCallback(L"quor.1", &callback);
-    callback.m_inside = [&] { finder->removeClient(L"quor.1"); };
-    std::thread service([&] { finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c"); });
-    ASSERT_TRUE(callback.waitEntered());
+    // Shared with the service thread: should the withdrawal wait for itself, that thread never
+    // ends, and it is left behind together with everything it still uses.
+    struct Withdrawal {
+        BlockingCallback callback;
+        ObjectPtr<ISearchManipulator> finder = createSearchManipulator();
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Withdrawal>();
+    shared->finder->setNoFilesFoundCallback(L"quor.1", &shared->callback);
+    shared->callback.m_inside = [s = shared.get()] { s->finder->removeClient(L"quor.1"); };
+    std::thread service([shared] {
+        shared->finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c");
+        shared->returned = true;
+    });
+    const bool entered = shared->callback.waitEntered();
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!callback.finished() && Clock::now() < until)
+    while (!shared->returned && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(callback.finished()) << "a callback withdrawing its own client waits for itself";
-    service.join();
-    EXPECT_FALSE(finder->hasClient(L"quor.1"));
+    const bool returned = shared->returned;
+    if (returned)
+        service.join();
+    else
+        service.detach();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(returned) << "a callback withdrawing its own client waits for itself";
+    EXPECT_TRUE(shared->callback.finished());
+    EXPECT_FALSE(shared->finder->hasClient(L"quor.1"));
 }
 
 namespace {
